The INF reader tests do not say enough about failures. When a fixture fails, the expected message may come from either reader, so a reader that succeeds could print a stray complaint unnoticed. The rule for bare file names is only exercised through whole INFs, never directly. The x86 read checks only that it succeeds, not what it read. The Arm64 case claims refusal before the file is opened, but uses a file that opens fine. Please tighten these tests so a regression points to the reader or rule that broke, without dropping any existing check.

The parameterized test runs ReadInfPackageInfo and then ReadInfServiceInfo on one harness, and both write to the same harness.error. After both calls it looks for c.problem anywhere in that text. The boolean answers are checked per reader, but the text is not. The comment above kCases admits as much: the other reader's message may appear too.

That matters most for the cases where exactly one read fails. NoCatalog is the one the comment names: the package read fails and the service read still succeeds. If the service reader began to print a complaint while still answering true, the substring search would find the CatalogFile message and pass. The declarations of the two readers promise that they write their problems to standard error and answer false, so text alongside a true answer breaks that promise, and the present check cannot see it.

The simplest way to separate the two is to take the text out of harness.error right after each read. The callbacks built by Platform() capture the harness and append to its error field when they are called, so emptying the field between reads is safe, and the same platform object keeps working. std::exchange does the move and the reset in one expression, which is why I need the utility header.

With one text per reader, the rule is short. A read that answers true must leave an empty text, and a read that answers false must leave some text. I also check that a failing text ends in a newline, because InstallerPlatform documents its output and error text as lines ending in "\n". I put this into one helper that takes the reader's name for SCOPED_TRACE, so a failure says which of the two reads it belongs to.

I consider splitting the problem column into one message for each reader. For the rows where both reads fail, I would then have to state the exact message each reader prints, and the table names only one of them. Probably both report the failed open in the same words, but the table does not establish that. Keeping one column and joining the two texts for the search avoids the guess. When one read succeeds its text is already required to be empty, so a match in the joined text can only come from the reader that failed.

Take NoCatalog with values. Today harness.error holds "QVWarden INF does not define a CatalogFile.\n" after both reads, and the search succeeds. Suppose the service reader also printed a warning line: harness.error would hold both lines, and the search would still succeed. With separate texts, packageError holds the catalog line and serviceError holds the warning, so the helper fails under the trace "service read". Without the warning, serviceError is empty and everything passes.

An empty problem currently means that harness.error must be empty. I keep that by comparing the joined text with "", so the successful rows are checked as strictly as before. I also want the table to be consistent with itself: a row that expects a failed read but names no message would be a mistake in the table. The helper already catches it, because the failing read must print something and the joined text must then be empty, and both cannot hold.

Since the readers report problems only on the error side, I add a check that harness.output stays empty after both reads. Nothing looks at that field in this test now. The interface separates progress from problems, and reading an INF has no progress of its own to announce.

The bare-name rule deserves its own test. IsBareFileName is declared beside the readers with a clear contract: no path separator of either kind, and no "..". The INF table reaches it only through complete fixtures, and one of its bad names, ..\QVWarden64.sys, has a parent reference and a backslash together. If the backslash check disappeared, that name would still be refused for its dots. Direct cases can break one rule at a time: drivers\QVWarden64.sys for the backslash, drivers/QVWarden64.sys for the slash, and .. alone for the parent reference.

I also include names that must be accepted, such as QVWarden64.sys and one with several single dots, so that an overly strict check would fail too. I leave out the empty string and names with two dots in the middle of ordinary text. The first is not mentioned by the contract, and the second depends on how literally its wording is taken, so a test should not settle either question in passing.

The architecture test has two weak spots. For X86ReadsItsOwnSection it checks the answer and the empty error, but ignores the InfServiceInfo that was filled. A reader that answered true with default values would pass. The comment in the parameterized test says that the display name and service numbers are the same in every fixture, so those expectations apply to other_arch.inf as well. I move them into a shared helper instead of writing the four comparisons twice, and the comment that says they are fixed in place has to change with them.

For the dependencies of the x86 section I only require that the list is not empty. The comment about shared values does not mention dependencies, so claiming the exact list for that section would go beyond what the tests establish. A service without dependencies is probably treated as incomplete by the reader, so a successful read with an empty list would be wrong in any case. The parameterized test keeps comparing the exact list from the table.

The second weak spot is Arm64IsRefused. Its comment says the refusal comes before the file is opened, yet qvwarden.inf opens without trouble, so a reader that opened the file first and then refused the architecture would print exactly the same text. Using missing.inf separates the two orders. The expected error stays "Unsupported native processor architecture in QVWarden INF.\n", while a reader that opened first would report the SetupOpenInfFile failure with error 2, as the Missing row expects. I keep the existing case, because it shows that a valid file does not change the refusal.

All of this stays within the tests; the readers and the fixtures do not change. The new expectations rest on the declared contracts and on the comments that already stand beside the cases. The same checks should hold with the real SetupAPI and with the project's own reader, because none of them depends on wording that only one of the two would produce.

@@ -3,6 +3,8 @@
 #include "driverinstaller/inf_package.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "driverinstaller/testing/installer_harness.h"
 
@@ -22,15 +24,18 @@
     std::vector<std::string> driverFiles;
     bool serviceRead;
     std::vector<std::string> dependencies;
-    const char* problem;  // a text standard error must hold; empty: none at all
+    // A text standard error must hold, written by a reader that fails; empty: both readers succeed
+    // and write nothing at all.
+    const char* problem;
 };
 
 const std::vector<std::string> kOneFile{"QVWarden64.sys"};
 const std::vector<std::string> kDependencies{"BFE", "TcpIp"};
 
 // Failing cases name one message expected in the error text. The comparison is a substring search,
-// so the other reader's message may appear too. NoCatalog, for one, fails the package read yet
-// still reads the service.
+// so where both reads fail, the other reader's message may appear too. Where only one read fails,
+// the message must be that reader's: NoCatalog, for one, fails the package read yet still reads the
+// service, and the service read must then write nothing.
 const InfCase kCases[] = {
     {"Base", "qvwarden.inf", true, true, kOneFile, true, kDependencies, ""},
     {"DestinationDirsNot13", "dest12.inf", true, false, kOneFile, true, kDependencies, ""},
@@ -95,9 +100,31 @@
      "SetupOpenInfFile failed for QVWarden INF at line 0: error 2"},
 };
 
+// The display name and service numbers are the same in every fixture, so they are fixed here rather
+// than carried in the tables.
+void ExpectFixtureService(const InfServiceInfo& service) {
+    EXPECT_EQ(service.displayName, "QVWarden Network Filter");
+    EXPECT_EQ(service.serviceType, 1u);
+    EXPECT_EQ(service.startType, 3u);
+    EXPECT_EQ(service.errorControl, 1u);
+}
+
+// `error` is what one read alone wrote: nothing when it answered true, whole lines when it answered
+// false.
+void ExpectErrorFitsAnswer(const char* reader, bool read, const std::string& error) {
+    SCOPED_TRACE(reader);
+    if (read) {
+        EXPECT_EQ(error, "");
+        return;
+    }
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.back(), '\n') << error;
+}
+
 class InfReadingTest : public testing::TestWithParam<InfCase> {};
 
-// Each case gets a fresh harness, so harness.error holds only what these two reads wrote.
+// Each case gets a fresh harness, and harness.error is emptied after each read, so that each text
+// kept holds only what one reader wrote.
 TEST_P(InfReadingTest, ReadsWhatTheInfDeclares) {
     const InfCase& c = GetParam();
     InstallerHarness harness;
@@ -106,28 +133,33 @@
 
     InfPackageInfo package;
     EXPECT_EQ(ReadInfPackageInfo(platform, path, package), c.packageRead);
+    const std::string packageError = std::exchange(harness.error, {});
+    ExpectErrorFitsAnswer("package read", c.packageRead, packageError);
     if (c.packageRead) {
         EXPECT_EQ(package.installsToDriverStore, c.installsToDriverStore);
-        // The catalog name, display name and service numbers are the same in every fixture, so
-        // they are fixed here rather than carried in the table.
+        // The catalog name is the same in every fixture that reads, so it is fixed here rather than
+        // carried in the table.
         EXPECT_EQ(package.catalogFile, "qvwarden.cat");
         EXPECT_EQ(package.driverFiles, c.driverFiles);
     }
     InfServiceInfo service;
     EXPECT_EQ(ReadInfServiceInfo(platform, path, service), c.serviceRead);
+    const std::string serviceError = std::exchange(harness.error, {});
+    ExpectErrorFitsAnswer("service read", c.serviceRead, serviceError);
     if (c.serviceRead) {
-        EXPECT_EQ(service.displayName, "QVWarden Network Filter");
-        EXPECT_EQ(service.serviceType, 1u);
-        EXPECT_EQ(service.startType, 3u);
-        EXPECT_EQ(service.errorControl, 1u);
+        ExpectFixtureService(service);
         EXPECT_EQ(service.dependencies, c.dependencies);
     }
-    // An empty problem demands no error output at all from either reader.
+    // A successful read left its text empty, so a problem found in the joined text was written by a
+    // read that failed. An empty problem demands no error output at all from either reader.
+    const std::string error = packageError + serviceError;
     if (std::string(c.problem).empty()) {
-        EXPECT_EQ(harness.error, "");
+        EXPECT_EQ(error, "");
     } else {
-        EXPECT_NE(harness.error.find(c.problem), std::string::npos) << harness.error;
-    }
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    }
+    // Problems go to standard error, and reading has no progress to report.
+    EXPECT_EQ(harness.output, "");
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
@@ -135,9 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, InfReadingTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<InfCase>& c) { return std::string(c.param.name); });
 
+// The fixture with the parent folder in its driver name, ..\QVWarden64.sys, breaks two rules at
+// once. Here a backslash, a slash and ".." are each refused on their own too.
+TEST(IsBareFileNameTest, RefusesSeparatorsAndTheParentFolder) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+        bool bare;
+    } cases[] = {
+        {"DriverFile", "QVWarden64.sys", true},
+        {"CatalogFile", "qvwarden.cat", true},
+        {"SeveralSingleDots", "QVWarden.x64.sys", true},
+        {"Backslash", "drivers\\QVWarden64.sys", false},
+        {"LeadingBackslash", "\\QVWarden64.sys", false},
+        {"Slash", "drivers/QVWarden64.sys", false},
+        {"TrailingSlash", "QVWarden64.sys/", false},
+        {"ParentAlone", "..", false},
+        {"ParentAndSlash", "../QVWarden64.sys", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBareFileName(c.fileName), c.bare);
+    }
+}
+
 // other_arch.inf fails the table's service read but reads once x86 is reported, so the section
-// choice follows nativeArchitecture. Arm64 is refused before the file is opened, and the exact
-// comparison shows that nothing else was written.
+// choice follows nativeArchitecture. Arm64 is refused before the file is opened: a missing file
+// gives the same text, and the exact comparison shows that nothing else was written.
 TEST(InfServiceInfoTest, TheSectionFollowsTheNativeArchitecture) {
     struct Case {
         const char* name;
@@ -149,6 +205,8 @@
         {"X86ReadsItsOwnSection", platform::kProcessorArchitectureIntel, "other_arch.inf", true, ""},
         {"Arm64IsRefused", platform::kProcessorArchitectureArm64, "qvwarden.inf", false,
          "Unsupported native processor architecture in QVWarden INF.\n"},
+        {"Arm64IsRefusedBeforeTheFileIsOpened", platform::kProcessorArchitectureArm64, "missing.inf", false,
+         "Unsupported native processor architecture in QVWarden INF.\n"},
     };
     // A fresh harness per case keeps one case's architecture and error text out of the next.
     for (const Case& c : cases) {
@@ -158,6 +216,10 @@
         InfServiceInfo service;
         EXPECT_EQ(ReadInfServiceInfo(harness.Platform(), Fixture(c.file), service), c.read);
         EXPECT_EQ(harness.error, c.problem);
+        if (c.read) {
+            ExpectFixtureService(service);
+            EXPECT_FALSE(service.dependencies.empty());
+        }
     }
 }
 
